The serial-port request handlers state each request layout twice: once as byte offsets such as `rx + 5`, and once as a separate minimum size such as 13. Nothing ties the two together, so changing a field means updating both by hand, and the open request uses a different scheme from the other handlers. Please rework the decoding in this file so that the size a request needs follows from the fields its handler reads. The wire layouts, status codes, response bytes and the conditions for refusing a request must stay exactly as they are.

Every handler here does the same job first: it picks fields out of the request data, makes sure enough bytes arrived, and looks the module up in `sciMap`. The driver call after that is a single statement. The awkward part is the decoding, because the position of each field and the total size of the request are written down independently of each other.

`configureSCIHardwareFlowControl` is the clearest case. It asks `openPortOfRequest` for 13 bytes, then reads `rx[4]`, `rx + 5` and `rx + 9`. The 13 is correct only because someone added 4, 1, 4 and 4, and a comment repeats that sum in words. `setSCIFrameFormat` does the same with 7 and the indices 4, 5 and 6. If a field changed its width, the offsets after it, the total and the comment would all need attention, and the compiler would notice none of it.

The open request follows another convention. It has five named offsets, and it checks its size with `kDesignationOffset + 1` instead of going through `openPortOfRequest`. It needs its own path because its map index is one byte at offset 9, while the other handlers take the module as a uint32 at offset 0. So the file has two styles for one task, and neither derives the required size from the reads.

I want a small reader that walks the request in wire order. Each read takes one field, checks through `requestHasData` that the field arrived in full, and moves the offset forward. The required size is then the sum of the widths read, and no handler has to state it. The sequence of reads with named locals also documents the layout better than a list of indices does.

A more modest option is to give the remaining handlers named offsets like those of the open request. That would make the style uniform, but offsets and sizes would still be separate constants to keep in step. Packed structs laid over the buffer are another option, but they bring alignment and host byte order into the matter. `packBytesInto32BitInteger` already handles the little-endian wire format, so I keep using it inside the reader.

The reader has to settle what a read gives when the bytes are not there. I let it return zero and mark the request as incomplete, so handlers can read all their fields first and test once. That mark must stay set. With a 3-byte request, the uint32 module does not fit, but a following one-byte read at offset 0 would fit by itself. The request must still count as incomplete, so `take` combines its earlier state with the new check.

The stand-in zeros must not be mistaken for real values, because zero is a valid module number. `openPortOfRequest` therefore changes its role: it receives the reader and the module already read, and it returns null unless `complete()` holds. Handlers call it after their last field, so its answer covers the whole request. In `openSCIBus` the completeness test comes before `isModuleInMap`, so an index that never arrived is not looked up either.

One trap comes with a reader that has state. C++ does not fix the order in which function arguments are evaluated, so two `readUint32()` calls inside one driver call could swap the two pins. The present code is immune to this because its offsets are absolute. I read every field into its own local, one statement at a time, and pass only the locals to the driver.

Two handlers also need what follows the fixed fields: the transmit payload and the open request's designation. `rest()` and `restSize()` provide those bytes and their count. The offset moves only over bytes that arrived, so it never exceeds `requestDataSize()`, and the subtraction in `restSize()` cannot wrap. That argument now has one home, whereas today `deviceNameOfRequest` and `sciTrasmit` each justify their own subtraction in a comment.

Take a transmit request for an open module 2 with length 3 and the payload bytes 'a', 'b' and 'c', which makes 11 bytes. Today `openPortOfRequest(rx, 8)` succeeds, `requestDataSize() - 8` is 3, which is not less than 3, and `ZK_SCI_Transmit` gets `rx + 8`. With the reader, two uint32 reads leave the offset at 8, `restSize()` is 3 and `rest()` is `rx + 8`, so the driver call is identical. If the same 11 bytes claimed a length of 4, both versions would stop at the comparison with status 16, the value of `ZK_SCI_BUS_ERROR`.

Now take a frame-format request of 6 bytes, which lacks the stop bits. Today `requestHasData(7)` is false, the handle is null and the status stays 16. With the reader, the module, data bits and parity are read up to offset 6, and the next read asks for 7 bytes and fails. `complete()` is false, the handle is null and the status is again 16, without a driver call.

The open request keeps its limit of 11 bytes. Its fixed fields end at offset 10, and a `restSize()` of zero is refused, so 10 bytes fail and 11 pass this test, as they do now. With a non-zero flag and the designation bytes 'a', 'b', 0, 'c', `restSize()` is 4 and the search still finds the zero at position 2, giving the name "ab". With a zero flag, `ZK_SCI_Open` still gets a pointer to the bytes at offset 10.

`sciReceive` and `sciClose` need some care as well. The receive handler reads its length only when a handle exists; afterwards it reads the length always, but a missing length leaves the handle null, and that is tested first. The comparison against the room left in the response buffer is untouched. `sciClose` unpacks the module a second time to clear the map entry, and it can simply reuse the local.

Tests should pin down the boundaries, since the aim is that nobody on the wire notices anything. For each handler except the open one, a request one byte short of its fixed fields must answer 16, and one of exactly that size must reach the driver. Flow control needs 13 bytes, baud rate, receive and transmit need 8, frame format needs 7, and status, break and close need 4. An open request with two different pin numbers, observed at the driver, would also guard the read order.

@@ -12,30 +12,57 @@
 
 constexpr uint8_T kNotServed = ZK_SCI_BUS_ERROR;
 
-// Offsets of the open request.
-constexpr uint32_T kIsStringOffset = 0;
-// Bytes 1-4 and 5-8 hold the two pin numbers as uint32 values, so the one-byte map index sits at 9
-// and the designation starts at 10.
-constexpr uint32_T kRxPinOffset = 1;
-constexpr uint32_T kTxPinOffset = 5;
-constexpr uint32_T kMapIndexOffset = 9;
-constexpr uint32_T kDesignationOffset = 10;
-
-// The port of the request's module (uint32 at offset 0), or null.
-ZK_Handle_Type openPortOfRequest(const uint8_T* rx, uint32_T needed) {
-    if (!requestHasData(needed)) {
-        return nullptr;
-    }
-    return getHandle(packBytesInto32BitInteger(rx), &sciMap);
+// Reads the fields of the request being served in wire order. A field that did not arrive in full
+// reads as zero and leaves the request incomplete for good, so the size a request needs follows
+// from the reads. Read each field in a statement of its own: argument order is unspecified.
+class RequestReader {
+public:
+    explicit RequestReader(const uint8_T* rx) : rx_(rx) {}
+
+    uint8_T readByte() {
+        const uint8_T* field = take(1);
+        return field ? *field : uint8_T{0};
+    }
+    uint32_T readUint32() {
+        const uint8_T* field = take(4);
+        return field ? packBytesInto32BitInteger(field) : 0;
+    }
+
+    // True while every field read so far had arrived.
+    bool complete() const { return complete_; }
+
+    // The bytes after the last field read. The offset only moves over bytes that arrived, so the
+    // size cannot wrap.
+    const uint8_T* rest() const { return rx_ + offset_; }
+    uint32_T restSize() const { return requestDataSize() - offset_; }
+
+private:
+    const uint8_T* take(uint32_T count) {
+        complete_ = complete_ && requestHasData(offset_ + count);
+        if (!complete_) {
+            return nullptr;
+        }
+        const uint8_T* field = rx_ + offset_;
+        offset_ += count;
+        return field;
+    }
+
+    const uint8_T* rx_;
+    uint32_T offset_ = 0;
+    bool complete_ = true;
+};
+
+// The port of `module`, or null when it is not open or the request is incomplete. Call it after
+// the last field was read.
+ZK_Handle_Type openPortOfRequest(const RequestReader& request, uint32_T module) {
+    return request.complete() ? getHandle(module, &sciMap) : nullptr;
 }
 
 // The device name of an open request as a terminated string: it runs to the first zero byte or
 // to the end of the request. False when it is empty or longer than a device name may be.
-bool deviceNameOfRequest(const uint8_T* rx, char (&name)[ZK_SCI_MAX_DEVICE_NAME + 1]) {
-    // This cannot wrap, because openSCIBus only calls it after checking that at least 11 bytes
-    // arrived.
-    const uint32_T available = requestDataSize() - kDesignationOffset;
-    const uint8_T* start = rx + kDesignationOffset;
+bool deviceNameOfRequest(const RequestReader& request, char (&name)[ZK_SCI_MAX_DEVICE_NAME + 1]) {
+    const uint32_T available = request.restSize();
+    const uint8_T* start = request.rest();
     // The search is bounded by the request's size, so a name without a terminating zero byte stops
     // at the request's end instead of reading past it.
     const void* zero = memchr(start, 0, available);
@@ -56,30 +83,31 @@
 
 void openSCIBus(uint8_T* rx, uint8_T*, uint32_T*, uint8_T* status) {
     *status = kNotServed;
+    RequestReader request(rx);
+    const uint8_T isString = request.readByte();
+    const uint32_T rxPin = request.readUint32();
+    const uint32_T txPin = request.readUint32();
+    const uint8_T mapIndex = request.readByte();
     // At least one designation byte must follow the map index, which makes 11 bytes.
-    if (!requestHasData(kDesignationOffset + 1)) {
-        return;
-    }
-    const uint8_T mapIndex = rx[kMapIndexOffset];
+    if (!request.complete() || request.restSize() == 0) {
+        return;
+    }
     // The map index is a single byte here, while the other handlers read the module as a uint32 at
     // offset 0. Both address the same slots.
     if (!isModuleInMap(mapIndex, &sciMap)) {
         return;
     }
-    const uint8_T isString = rx[kIsStringOffset];
     char name[ZK_SCI_MAX_DEVICE_NAME + 1];
-    const void* designation = rx + kDesignationOffset;
+    const void* designation = request.rest();
     // With a zero flag, the bytes from offset 10 go to ZK_SCI_Open unchanged. Only a non-zero flag
     // has them copied into a terminated name first.
     if (isString != 0) {
-        if (!deviceNameOfRequest(rx, name)) {
+        if (!deviceNameOfRequest(request, name)) {
             return;
         }
         designation = name;
     }
-    const ZK_Handle_Type handle =
-        ZK_SCI_Open(designation, isString, packBytesInto32BitInteger(rx + kRxPinOffset),
-                    packBytesInto32BitInteger(rx + kTxPinOffset));
+    const ZK_Handle_Type handle = ZK_SCI_Open(designation, isString, rxPin, txPin);
     if (handle == nullptr) {
         return;
     }
@@ -94,43 +122,49 @@
 
 void configureSCIHardwareFlowControl(uint8_T* rx, uint8_T*, uint32_T*, uint8_T* status) {
     *status = kNotServed;
-    // This needs 13 bytes: the module, the flow-control type byte at 4, then two uint32 values at
-    // 5 and 9.
-    const ZK_Handle_Type handle = openPortOfRequest(rx, 13);
-    if (handle != nullptr) {
-        *status = static_cast<uint8_T>(ZK_SCI_ConfigureHardwareFlowControl(
-            handle, static_cast<ZK_SCI_HardwareFlowControl_Type>(rx[4]),
-            packBytesInto32BitInteger(rx + 5), packBytesInto32BitInteger(rx + 9)));
+    RequestReader request(rx);
+    const uint32_T module = request.readUint32();
+    const auto flowControl = static_cast<ZK_SCI_HardwareFlowControl_Type>(request.readByte());
+    const uint32_T rtsDtrPin = request.readUint32();
+    const uint32_T ctsDtsPin = request.readUint32();
+    const ZK_Handle_Type handle = openPortOfRequest(request, module);
+    if (handle != nullptr) {
+        *status = static_cast<uint8_T>(
+            ZK_SCI_ConfigureHardwareFlowControl(handle, flowControl, rtsDtrPin, ctsDtsPin));
     }
 }
 
 void setSCIBaudrate(uint8_T* rx, uint8_T*, uint32_T*, uint8_T* status) {
     *status = kNotServed;
-    const ZK_Handle_Type handle = openPortOfRequest(rx, 8);
+    RequestReader request(rx);
+    const uint32_T module = request.readUint32();
+    const uint32_T baudRate = request.readUint32();
+    const ZK_Handle_Type handle = openPortOfRequest(request, module);
+    if (handle != nullptr) {
+        *status = static_cast<uint8_T>(ZK_SCI_SetBaudrate(handle, baudRate));
+    }
+}
+
+void setSCIFrameFormat(uint8_T* rx, uint8_T*, uint32_T*, uint8_T* status) {
+    *status = kNotServed;
+    RequestReader request(rx);
+    const uint32_T module = request.readUint32();
+    const uint8_T dataBitsLength = request.readByte();
+    const auto parity = static_cast<ZK_SCI_Parity_Type>(request.readByte());
+    const auto stopBits = static_cast<ZK_SCI_StopBits_Type>(request.readByte());
+    const ZK_Handle_Type handle = openPortOfRequest(request, module);
     if (handle != nullptr) {
         *status =
-            static_cast<uint8_T>(ZK_SCI_SetBaudrate(handle, packBytesInto32BitInteger(rx + 4)));
-    }
-}
-
-void setSCIFrameFormat(uint8_T* rx, uint8_T*, uint32_T*, uint8_T* status) {
-    *status = kNotServed;
-    // This needs 7 bytes: the module, then byte 4 passed as is, byte 5 as the parity and byte 6 as
-    // the stop bits.
-    const ZK_Handle_Type handle = openPortOfRequest(rx, 7);
-    if (handle != nullptr) {
-        *status = static_cast<uint8_T>(
-            ZK_SCI_SetFrameFormat(handle, rx[4], static_cast<ZK_SCI_Parity_Type>(rx[5]),
-                                  static_cast<ZK_SCI_StopBits_Type>(rx[6])));
+            static_cast<uint8_T>(ZK_SCI_SetFrameFormat(handle, dataBitsLength, parity, stopBits));
     }
 }
 
 void sciReceive(uint8_T* rx, uint8_T* tx, uint32_T* size, uint8_T* status) {
     *status = kNotServed;
-    const ZK_Handle_Type handle = openPortOfRequest(rx, 8);
-    // The length is only read once a handle was found, which implies the 8 bytes it needs were
-    // present.
-    const uint32_T length = handle ? packBytesInto32BitInteger(rx + 4) : 0;
+    RequestReader request(rx);
+    const uint32_T module = request.readUint32();
+    const uint32_T length = request.readUint32();
+    const ZK_Handle_Type handle = openPortOfRequest(request, module);
     // Comparing against the room left, rather than *size + length, keeps a huge length from
     // wrapping the sum.
     if (handle == nullptr || length > PAYLOAD_BUFFER_SIZE - *size) {
@@ -142,19 +176,22 @@
 
 void sciTrasmit(uint8_T* rx, uint8_T*, uint32_T*, uint8_T* status) {
     *status = kNotServed;
-    const ZK_Handle_Type handle = openPortOfRequest(rx, 8);
-    const uint32_T length = handle ? packBytesInto32BitInteger(rx + 4) : 0;
-    // The subtraction runs only after a handle was found, so at least 8 bytes arrived and it
-    // cannot wrap. The bytes to send start at offset 8.
-    if (handle == nullptr || requestDataSize() - 8 < length) {
-        return;
-    }
-    *status = static_cast<uint8_T>(ZK_SCI_Transmit(handle, rx + 8, length));
+    RequestReader request(rx);
+    const uint32_T module = request.readUint32();
+    const uint32_T length = request.readUint32();
+    const ZK_Handle_Type handle = openPortOfRequest(request, module);
+    // The bytes to send are the rest of the request; bytes beyond the length are ignored.
+    if (handle == nullptr || request.restSize() < length) {
+        return;
+    }
+    *status = static_cast<uint8_T>(ZK_SCI_Transmit(handle, request.rest(), length));
 }
 
 void getSCIStatus(uint8_T* rx, uint8_T* tx, uint32_T* size, uint8_T* status) {
     *status = kNotServed;
-    const ZK_Handle_Type handle = openPortOfRequest(rx, 4);
+    RequestReader request(rx);
+    const uint32_T module = request.readUint32();
+    const ZK_Handle_Type handle = openPortOfRequest(request, module);
     if (handle != nullptr) {
         *status = static_cast<uint8_T>(ZK_SCI_GetStatus(handle));
         tx[(*size)++] = *status;
@@ -163,7 +200,9 @@
 
 void sciSendBreak(uint8_T* rx, uint8_T*, uint32_T*, uint8_T* status) {
     *status = kNotServed;
-    const ZK_Handle_Type handle = openPortOfRequest(rx, 4);
+    RequestReader request(rx);
+    const uint32_T module = request.readUint32();
+    const ZK_Handle_Type handle = openPortOfRequest(request, module);
     if (handle != nullptr) {
         *status = static_cast<uint8_T>(ZK_SCI_SendBreak(handle));
     }
@@ -171,10 +210,12 @@
 
 void sciClose(uint8_T* rx, uint8_T*, uint32_T*, uint8_T* status) {
     *status = kNotServed;
-    const ZK_Handle_Type handle = openPortOfRequest(rx, 4);
+    RequestReader request(rx);
+    const uint32_T module = request.readUint32();
+    const ZK_Handle_Type handle = openPortOfRequest(request, module);
     if (handle != nullptr) {
         ZK_SCI_Close(handle);
-        setHandle(packBytesInto32BitInteger(rx), nullptr, &sciMap);
+        setHandle(module, nullptr, &sciMap);
         *status = ZK_SCI_SUCCESS;
     }
 }
